A knob's value arc always grows from the start of its track. On a slider whose range runs through zero, such as -1 to 1, the neutral setting therefore shows a half-filled ring, and small positive and negative amounts look alike. Let a slider opt in by setting its component property "arcFromZero" to true. Its arc should then grow from zero towards the value in either direction, with a short mark on the ring where the arc begins. If the range does not contain zero, use the end nearest to it. Sliders without the property must look as they do today.

The value arc in drawRotarySlider always runs from rotaryStartAngle to k.angle. The comment above it says so: the arc covers the track up to the value, which is half of the sweep at position 0.5. That suits a quantity that starts at nothing and increases. For a slider that runs from a negative to a positive value, it gives the wrong picture, because the filled part of the ring then measures the distance from the minimum and not the distance from zero.

A slider from -1 to 1 shows this, with a start angle of -2.5 and an end angle of 2.5 radians and no skew. I assume that position maps linearly to angle, as the half-sweep comment implies. The value 0.5 is position 0.75, so k.angle is 1.25 and the present arc fills three quarters of the sweep. The value 0 fills half of it, although nothing is applied. The value -0.5 ends at -1.25 and fills a quarter, so a negative amount looks like a small positive one.

What is missing is an origin for the arc that is separate from the start of the track. Once there is an originAngle, the same addCentredArc call can draw both kinds of knob. In the example the origin is position 0.5, which is angle 0. The value 0.5 then gives an arc from 0 to 1.25, and -0.5 gives one from 0 to -1.25. The two are mirror images, each a quarter of the sweep, and at zero the arc has no length.

I could switch this on for any slider whose minimum is negative and whose maximum is positive, but I decide against it. A gain control in decibels may well have such a range and still be meant to fill from the bottom, and the range alone cannot tell the two intentions apart. An automatic rule would also change the look of existing knobs without anyone asking for it. The choice belongs to whoever sets up the slider, so it has to be an explicit option that is off by default.

The slider itself is the right place for that option. drawRotarySlider already asks the slider for its outline and fill colours, so behaviour for one knob already comes from there. A JUCE component also carries a set of named properties for hints like this, and reading one needs no new member on CustomLookAndFeel and no slider subclass. A missing property reads as a void var, which converts to false. The cost is that the name is a plain string, so I write it down in the comment at the top along with a line of usage. Setting a property does not trigger a repaint, and that deserves a sentence there too.

To find the origin I ask the slider for valueToProportionOfLength rather than dividing by the range myself. A slider can have a skew, and a hand-written division would put zero in the wrong place on such a knob. JUCE's Slider uses the same conversion for the position that it passes to the drawing routine, so the origin and the pointer agree when the value is zero. An asymmetric range works as well: from -12 to 36 without skew, zero lies at position 0.25, which is angle -1.25 with the angles above.

I then turn that position into an angle through knobGeometry and take only its angle member. This repeats a few multiplications whose results I discard, but it keeps one formula for both the pointer and the origin. When the option is off, the origin position is 0.0f, which gives rotaryStartAngle, so the ordinary arc keeps its present end points. The signature and results of knobGeometry stay as they are, which matters because KnobDrawingTest calls it directly with various sizes and positions.

The range may not contain zero even though the option is set. Asking for the proportion of a value outside the range could give an angle beyond the track, so I limit zero to the interval between getMinimum and getMaximum first. A range from 0 to 10 gives the minimum, and the arc is the usual one. A range from -60 to -10 gives the maximum, so the arc grows backwards from the end of the track, which still reads as a distance below zero.

An arc that starts in the middle raises one more question: at zero there is no arc left to show where it would begin. The dim track alone does not say where zero is, least of all on an asymmetric range. I therefore draw a short mark at the origin, 0.04 radians to either side, in the outline colour and with the thickness of the ring. On a ring of radius 42.5 that is about 3.4 units long. It has butt ends, because the rounded ends of ringStroke would turn it into a blob wider than the mark itself. It follows the value arc, so it can use the colour that is already set, and it appears only with the option on.

The direction of the arc needs no special handling. addCentredArc accepts an end angle that is smaller than its start angle and then runs anticlockwise, so I can pass the origin and k.angle as they are. Sorting the two angles first would add code without changing the picture.

A test should render two knobs of the same size, one with the property and one without. With it, on a range from -1 to 1, the values 0.5 and -0.5 should fill opposite sides of the ring, and 0 should leave only the mark at twelve o'clock if the sweep is symmetrical. A skewed slider and a range without zero are worth a case each. An ordinary slider, and one with the property set to false, should both still fill from the start of the track and show no mark.

@@ -3,6 +3,14 @@
  * knob, drawRotarySlider gets its sizes and angles from knobGeometry, then paints four layers from
  * back to front: body, dim track, value arc and pointer. The two colours are looked up on the
  * slider itself, so knobs with swapped colours share the same routine.
+ *
+ * The value arc normally grows from the start of the track. For a slider with the component
+ * property "arcFromZero" set to true it grows from zero instead, in either direction, and a short
+ * mark on the ring shows where it begins:
+ *
+ *     slider.getProperties().set ("arcFromZero", true);
+ *
+ * Setting a property does not repaint the slider, so set it before the knob is first shown.
  */
 #include "editor/CustomLookAndFeel.h"
 
@@ -16,6 +24,12 @@
 // Out of 255, so 0x33 is one fifth opaque. The uint8 type selects the withAlpha overload that
 // takes this range rather than 0..1.
 constexpr juce::uint8 trackAlpha = 0x33;
+// Component property by which a slider asks for a value arc that grows from zero. Sliders without
+// it keep the arc that grows from the start of the track.
+const juce::Identifier arcFromZeroProperty{ "arcFromZero" };
+// Radians either side of the arc's origin that the mark covers. On a ring of radius 42.5 the mark
+// is 3.4 long.
+constexpr float originMarkHalfArc = 0.04f;
 
 // Scales a path about a point: (scale, 0, rest * cx; 0, scale, rest * cy), with
 // rest = 1 - scale written out so the factors are exactly those of the design.
@@ -24,6 +38,35 @@
     // The centre stays put only while scale and rest add up to 1, since it maps to (scale + rest)
     // * centre.
     return { scale, 0.0f, rest * centre.x, 0.0f, scale, rest * centre.y };
+}
+
+bool growsFromZero (const juce::Slider& slider)
+{
+    // A property that was never set is a void var, which converts to false.
+    return (bool) slider.getProperties()[arcFromZeroProperty];
+}
+
+// Where the value arc begins, as a proportion of the sweep: 0 is the start of the track, 1 its end.
+float arcOrigin (juce::Slider& slider)
+{
+    if (growsFromZero (slider))
+    {
+        // A range that does not contain zero gives its end nearest to zero, so the origin always
+        // lies on the track. The slider does the conversion because it knows its own skew.
+        const auto nearestToZero = juce::jlimit (slider.getMinimum(), slider.getMaximum(), 0.0);
+        return (float) slider.valueToProportionOfLength (nearestToZero);
+    }
+
+    return 0.0f;
+}
+
+// A short piece of the ring, centred on the angle at which the value arc begins.
+juce::Path originMark (const CustomLookAndFeel::KnobGeometry& k, float originAngle)
+{
+    juce::Path mark;
+    mark.addCentredArc (k.centre.x, k.centre.y, k.radius, k.radius, 0.0f, originAngle - originMarkHalfArc,
+                        originAngle + originMarkHalfArc, true);
+    return mark;
 }
 } // namespace
 
@@ -72,6 +115,10 @@
 {
     const auto k =
         knobGeometry (x, y, width, height, sliderPosProportional, rotaryStartAngle, rotaryEndAngle);
+    // Taken from knobGeometry as well, so that the origin and the pointer share one formula and
+    // meet when the value is zero. An origin of 0 gives rotaryStartAngle.
+    const auto originAngle =
+        knobGeometry (x, y, width, height, arcOrigin (slider), rotaryStartAngle, rotaryEndAngle).angle;
     const auto outline = slider.findColour (juce::Slider::rotarySliderOutlineColourId);
     const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
     const juce::PathStrokeType ringStroke (k.thickness, juce::PathStrokeType::mitered,
@@ -91,12 +138,19 @@
     g.strokePath (track, ringStroke);
 
     juce::Path valueArc;
-    // Starts where the track starts and ends at the value's angle, so it covers the track up to
-    // there: at position 0.5, half of the sweep.
-    valueArc.addCentredArc (k.centre.x, k.centre.y, k.radius, k.radius, 0.0f, rotaryStartAngle, k.angle,
-                            true);
+    // Runs from the origin to the value's angle. Normally the origin is the start of the track, so
+    // the arc covers the track up to the value: at position 0.5, half of the sweep. With an origin
+    // further along, a value below it makes the arc run anticlockwise.
+    valueArc.addCentredArc (k.centre.x, k.centre.y, k.radius, k.radius, 0.0f, originAngle, k.angle, true);
     g.setColour (outline);
     g.strokePath (valueArc, ringStroke);
+
+    // At the origin itself the arc has no length, and the mark still shows where it would begin.
+    // Its ends are butt because rounded ones would reach further than the mark is long.
+    if (growsFromZero (slider))
+        g.strokePath (originMark (k, originAngle),
+                      juce::PathStrokeType (k.thickness, juce::PathStrokeType::mitered,
+                                            juce::PathStrokeType::butt));
 
     juce::Path pointer;
     pointer.addCentredArc (k.centre.x, k.centre.y, k.radius, k.radius, 0.0f,
